Setting an element's position does not always work. If a tween or game code has moved the Transform since the last sync, SetAnchoredPosition with the value that was placed last is ignored, and the element stays where the Transform was moved. StretchToParent can leave a panel shifted for the same reason. Both calls must place the element as asked. Calls that change size, anchors or pivot must keep an outside move, as today. The placement arithmetic is also tangled into the sync bookkeeping and repeated by the rectangle getters. Separate it and state each formula once, with otherwise unchanged results.

An element can be positioned in two ways: through anchoredPosition, or by moving its Transform directly. SyncSelf decides between them by comparing values. If placed_ is set, anchoredPosition still equals lastAnchored_, and the Transform's local position differs from lastLocal_, it concludes that somebody moved the Transform and writes that move back into anchoredPosition. This is right for a tween, because a tween never touches the field.

The inference fails when a caller does write the field, but with the value it already holds. SetAnchoredPosition stores v and calls Sync, and nothing tells SyncSelf that a write took place. If v equals lastAnchored_, the write looks like no write at all, so the pending outside move wins and replaces the value the caller has just passed.

Take a parent 200 wide with pivot 0.5 and an element with both horizontal anchors at 0 and anchoredPosition.x at 10. The reference is -100, so the Transform sits at -90. A tween then moves it to -40, and code calls SetAnchoredPosition with x = 10 to bring it home. Today the field equals lastAnchored_ and -40 differs from -90, so anchoredPosition.x becomes -40 + 100 = 60 and the element stays at -40. Had the caller asked for 20, the comparison would have failed and the element would have gone to -80. Restoring the old position is thus exactly the request that gets lost.

StretchToParent has the same flaw. It assigns zero to anchoredPosition, and zero is a very common value for that field. For a panel already stretched in that parent, with its own pivot at 0.5, the reference is 0. If its Transform has been moved to x = 30, stretching it again turns anchoredPosition.x into 30, so the panel keeps its full size but hangs 30 units to the side. Screens call this method on their dimming panels, where such a shift would uncover a strip at one edge.

The cure is to state the intent instead of guessing it. placed_ already means that there is a previous placement to compare with, and while it is false SyncSelf places the Transform from anchoredPosition. Clearing it in SetAnchoredPosition before Sync gives the wanted result: in the example the wanted x is -100 + 10 = -90, the Transform goes back there, and the field stays at 10. SyncSelf then sets placed_ again, so a later tween is recognised as before.

I considered syncing once before the assignment, so that the outside move is absorbed first and then overwritten. That also works, but it walks the ancestors twice and moves the Transform to a place nobody asked for when the parent has changed size in between. Comparing each axis separately in SyncSelf would not help either, because an assignment of the same value remains undetectable there. A direct write of an equal value to the public field also stays undetectable, which is why the fix belongs in the setters.

StretchToParent can then simply finish through SetAnchoredPosition with a zero vector. The anchors and sizeDelta are assigned beforehand, so the single Sync inside that call sees the complete new layout. The rule about who wins is written in one setter and not copied into a second.

Setters that name no position must not clear placed_. SetSizeWithCurrentAnchors, for example, changes only one component of sizeDelta and then syncs. If a tween is running on the element, resizing it should not throw the tween's progress away. The condition in SyncSelf therefore keeps its three parts, and I only give it the name movedOutside so that the decision reads as one.

That decision is hard to see at present because SyncSelf also reflects anchors, solves the size, computes the reference and looks up the reading direction of a root. These steps depend only on their inputs, so they can be free functions in an anonymous namespace, which needs no new declaration in the class. What remains in SyncSelf is the order of the steps and the memory of the last placement.

The same separation removes repetition. The local rectangle, the negated placed pivot times the size, is written out in rect(), in GetWorldCorners and again as lo and hi in SyncedScreenRect. The corners are listed once for the world corners and once for the rotated bounding box. One function for the rectangle and one for its corners serve these places. The corner order has to stay lower left, upper left, upper right, lower right, since GetWorldCorners fills its output array in that order; the bounding box does not care about order.

The size formula also appears in two directions: parentSize * span + sizeDelta in SyncSelf, and its solution for sizeDelta in SetSizeWithCurrentAnchors. I put the two functions next to each other, so a change to one is hard to make without noticing the other. For a width of 80 under a parent of 200 with anchors 0 to 0.5, the inverse still gives 80 - 100 = -20, and the forward formula gives 80 back.

Exact arithmetic matters here, because the outside-move test compares floats for equality. I keep each expression with the same operands in the same order, including the span taken after the reflection and the reference built from two products. In the mirrored case an anchor of 0 becomes 1, the reference under the parent of 200 is 100, and an anchoredPosition of 10 still lands at 90. The conversion of an outside move also keeps using the current mirrored_ together with lastReference_, as it does now.

Some edge cases need a look. On an element without a parent, SyncSelf returns before it reaches the placement, so placed_ stays false after SetAnchoredPosition; once the element gets a parent, it is placed from its field, which is what the caller asked for. The z coordinate is still taken from the Transform. rect() now calls Sync and reads size_ and placedPivot_ afterwards, so the dependence on size() running first disappears along with the comment that warned of it.

A test should pin down the example: place at 10, move the Transform to -40, set 10 again, and expect -90 with anchoredPosition.x still 10. A second case should shift a stretched panel, call StretchToParent again and expect offset zero. A third should move the Transform, call SetSizeWithCurrentAnchors and expect the move to be kept. For the shared geometry, comparing rect(), the world corners and screenRect() on a plain, a mirrored and a rotated element would guard the formulas.

@@ -3,11 +3,14 @@
  * Getters for the placed rectangle call Sync first, which updates the parents and then this
  * element through SyncSelf; the results stay in mutable fields that children and the rectangle
  * methods read. SyncSelf also remembers what it last placed, which is how it tells an outside move
- * of the Transform from its own.
+ * of the Transform from its own. A setter that is given the position drops that memory, so its value
+ * is placed even when it equals the last one. The arithmetic is in the free functions at the top;
+ * SyncSelf only orders the steps and keeps the memory.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/world.h"
@@ -16,6 +19,70 @@
 #include "engine/ui/layout_direction.h"
 
 namespace tov {
+
+namespace {
+
+// Anchors and pivot in effect: the fields as written, or their mirror image.
+struct AnchorFrame {
+  glm::vec2 anchorMin;
+  glm::vec2 anchorMax;
+  glm::vec2 pivot;
+
+  // The fraction of the parent's size that lies between the anchors.
+  glm::vec2 span() const { return anchorMax - anchorMin; }
+};
+
+AnchorFrame FrameInEffect(const RectTransform& rt, bool mirrored) {
+  AnchorFrame f{rt.anchorMin, rt.anchorMax, rt.pivot};
+  if (mirrored) {
+    // Minimum and maximum swap as they reflect: anchors 0 to 0.3 become 0.7 to 1, so the span
+    // stays positive.
+    f.anchorMin.x = MirroredFraction(rt.anchorMax.x);
+    f.anchorMax.x = MirroredFraction(rt.anchorMin.x);
+    f.pivot.x = MirroredFraction(rt.pivot.x);
+  }
+  return f;
+}
+
+// The size formula, and below it the same formula solved for sizeDelta along one axis: to be 80
+// wide under a parent of 200 with anchors 0 to 0.5, sizeDelta is 80 - 100 = -20.
+glm::vec2 SizeUnder(glm::vec2 parentSize, glm::vec2 span, glm::vec2 sizeDelta) {
+  return parentSize * span + sizeDelta;
+}
+float SizeDeltaFor(float size, float parentSize, float span) {
+  return size - parentSize * span;
+}
+
+// The anchor point measured from the parent's pivot. Under a parent 200 wide with pivot 0.5,
+// anchor 0 gives -100, and an anchoredPosition of 10 ends at -90. Mirrored, the anchor is 1 and
+// the result is 100 - 10 = 90.
+glm::vec2 AnchorReference(const AnchorFrame& f, glm::vec2 parentSize, glm::vec2 parentPivot) {
+  return -parentPivot * parentSize + parentSize * (f.anchorMin + f.span() * f.pivot);
+}
+
+// Turns anchoredPosition into an offset from the reference, and such an offset back.
+glm::vec2 ReflectIf(bool mirrored, glm::vec2 v) {
+  return mirrored ? MirroredX(v) : v;
+}
+
+// Only a root that a canvas drives takes the reading direction of the world.
+bool RootMirrored(const RectTransform& root, const Canvas* driving) {
+  if (!driving || root.keepLeftToRight) return false;
+  const EventSystem* es = driving->gameObject()->world().GetSystem<EventSystem>();
+  return es && es->layoutDirection() == LayoutDirection::RightToLeft;
+}
+
+// The rectangle relative to its placed pivot.
+Rect LocalRect(glm::vec2 size, glm::vec2 placedPivot) {
+  return {-placedPivot.x * size.x, -placedPivot.y * size.y, size.x, size.y};
+}
+
+// Lower left, upper left, upper right, lower right: the order GetWorldCorners promises.
+std::array<glm::vec2, 4> CornersOf(const Rect& r) {
+  return {{r.min(), glm::vec2(r.xMin(), r.yMax()), r.max(), glm::vec2(r.xMax(), r.yMin())}};
+}
+
+}  // namespace
 
 // The sync state and drivenBy_ keep their defaults, so the first sync does not compare with the
 // other element's history. A new layout field must be added to this list by hand, or copies lose
@@ -45,6 +112,9 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
   anchoredPosition = v;
+  // The caller names the position, so a move of the Transform since the last sync must not replace
+  // it. Without this, SyncSelf would take a v equal to the last placed value for an unset field.
+  placed_ = false;
   Sync();
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
@@ -65,9 +135,7 @@
   const int i = axis == Axis::Horizontal ? 0 : 1;
   glm::vec2 parentSize(0.0f);
   if (const RectTransform* p = parentRect()) parentSize = p->size();
-  // Solves the size formula for sizeDelta: to be 80 wide under a parent of 200 with anchors 0 to
-  // 0.5, it becomes 80 - 100 = -20.
-  sizeDelta[i] = s - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+  sizeDelta[i] = SizeDeltaFor(s, parentSize[i], anchorMax[i] - anchorMin[i]);
   Sync();
 }
 
@@ -75,8 +143,8 @@
   anchorMin = glm::vec2(0.0f);
   anchorMax = glm::vec2(1.0f);
   sizeDelta = glm::vec2(0.0f);
-  anchoredPosition = glm::vec2(0.0f);
-  Sync();
+  // Last, because it syncs; it also overrides an outside move, which would leave the panel shifted.
+  SetAnchoredPosition(glm::vec2(0.0f));
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -106,38 +174,25 @@
   if (driving && driving->enabled()) driving->ApplyScreen();
   if (!parent) {
     size_ = sizeDelta;
-    mirrored_ = false;
-    if (driving && !keepLeftToRight)
-      if (const EventSystem* es = driving->gameObject()->world().GetSystem<EventSystem>())
-        mirrored_ = es->layoutDirection() == LayoutDirection::RightToLeft;
+    mirrored_ = RootMirrored(*this, driving);
     placedPivot_ = pivot;  // a root is not placed by anchors
     return;
   }
   mirrored_ = parent->mirrored_ && !keepLeftToRight;
-  glm::vec2 aMin = anchorMin, aMax = anchorMax, piv = pivot;
-  if (mirrored_) {
-    // Minimum and maximum swap as they reflect: anchors 0 to 0.3 become 0.7 to 1, so the span
-    // stays positive.
-    aMin.x = MirroredFraction(anchorMax.x);
-    aMax.x = MirroredFraction(anchorMin.x);
-    piv.x = MirroredFraction(pivot.x);
-  }
-  placedPivot_ = piv;
-  const glm::vec2 parentSize = parent->size_;
-  const glm::vec2 span = aMax - aMin;
-  size_ = parentSize * span + sizeDelta;
-  // The anchor point measured from the parent's pivot. Under a parent 200 wide with pivot 0.5,
-  // anchor 0 gives -100, and an anchoredPosition of 10 ends at -90. Mirrored, the anchor is 1 and
-  // the result is 100 - 10 = 90.
-  const glm::vec2 reference = -parent->placedPivot_ * parentSize + parentSize * (aMin + span * piv);
-  const auto placed = [this](glm::vec2 v) { return mirrored_ ? MirroredX(v) : v; };
+  const AnchorFrame frame = FrameInEffect(*this, mirrored_);
+  placedPivot_ = frame.pivot;
+  size_ = SizeUnder(parent->size_, frame.span(), sizeDelta);
+  const glm::vec2 reference = AnchorReference(frame, parent->size_, parent->placedPivot_);
 
   Transform* t = self->transform();
   const glm::vec3 local = t->localPosition();
-  // A move of the Transform from outside (a tween, game code) is kept.
-  if (placed_ && anchoredPosition == lastAnchored_ && glm::vec2(local) != lastLocal_)
-    self->anchoredPosition = placed(glm::vec2(local) - lastReference_);
-  const glm::vec2 want = reference + placed(anchoredPosition);
+  // A move of the Transform from outside (a tween, game code) is kept. placed_ is false before the
+  // first placement and after a setter was given the position; then anchoredPosition decides.
+  const bool movedOutside =
+      placed_ && anchoredPosition == lastAnchored_ && glm::vec2(local) != lastLocal_;
+  if (movedOutside)
+    self->anchoredPosition = ReflectIf(mirrored_, glm::vec2(local) - lastReference_);
+  const glm::vec2 want = reference + ReflectIf(mirrored_, anchoredPosition);
   if (glm::vec2(local) != want) t->SetLocalPosition({want, local.z});
   // The next sync compares against these. The reference is kept because an outside move must be
   // converted with the one the Transform was placed by, even if the parent has since changed size.
@@ -163,19 +218,16 @@
 }
 
 Rect RectTransform::rect() const {
-  // size() syncs, so it must run before placedPivot_ is read.
-  const glm::vec2 s = size();
-  return {-placedPivot_.x * s.x, -placedPivot_.y * s.y, s.x, s.y};
+  Sync();
+  return LocalRect(size_, placedPivot_);
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
   Sync();
-  const Rect r(-placedPivot_.x * size_.x, -placedPivot_.y * size_.y, size_.x, size_.y);
   const Transform* t = transform();
-  out[0] = t->TransformPoint({r.xMin(), r.yMin(), 0.0f});
-  out[1] = t->TransformPoint({r.xMin(), r.yMax(), 0.0f});
-  out[2] = t->TransformPoint({r.xMax(), r.yMax(), 0.0f});
-  out[3] = t->TransformPoint({r.xMax(), r.yMin(), 0.0f});
+  int i = 0;
+  for (const glm::vec2 c : CornersOf(LocalRect(size_, placedPivot_)))
+    out[i++] = t->TransformPoint({c, 0.0f});
 }
 
 Rect RectTransform::screenRect() const {
@@ -185,16 +237,17 @@
 
 Rect RectTransform::SyncedScreenRect() const {
   const glm::mat4& m = transform()->localToWorldMatrix();
-  const glm::vec2 lo = -placedPivot_ * size_, hi = lo + size_;
+  const Rect local = LocalRect(size_, placedPivot_);
+  const auto toScreen = [&m](glm::vec2 c) { return glm::vec2(m * glm::vec4(c, 0.0f, 1.0f)); };
   // Without rotation the box is the image of two corners; otherwise take all four.
   if (m[0][1] == 0.0f && m[1][0] == 0.0f) {
     // A negative scale swaps the corners, so they are sorted again.
-    const glm::vec2 a(m * glm::vec4(lo, 0.0f, 1.0f)), b(m * glm::vec4(hi, 0.0f, 1.0f));
+    const glm::vec2 a = toScreen(local.min()), b = toScreen(local.max());
     return Rect::MinMax(glm::min(a, b), glm::max(a, b));
   }
   glm::vec2 mn(std::numeric_limits<float>::max()), mx(std::numeric_limits<float>::lowest());
-  for (const glm::vec2 c : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}) {
-    const glm::vec2 p(m * glm::vec4(c, 0.0f, 1.0f));
+  for (const glm::vec2 c : CornersOf(local)) {
+    const glm::vec2 p = toScreen(c);
     mn = glm::min(mn, p);
     mx = glm::max(mx, p);
   }
